The sector grid tests read every cell through the same shared `x` and `z` variables, and then check the two halves in separate statements. This repetition hides what is being compared. It also lets an earlier answer stand in for a later one: the focus centre is expected at 9 right after a body's sector has left 9 in `x`. Each lookup should read as one comparison against an expected cell and should not be able to pass on a value left by the previous lookup. The existing expectations, including those that cover only x, should stay as they are.

The getters for sectors all have the same shape: whatever they need as input comes first, and the answer goes into two `int32_t` references at the end. Both tests meet this with one pair of locals, `x` and `z`, which they declare once and pass to call after call. Every check of a whole cell therefore takes three statements, one call and two `EXPECT_EQ`, and the expected cell is split over two lines. Nothing here is hard to follow on its own, but the pattern makes up a large part of both tests.

The sharing costs more than space, because `x` and `z` keep the last answer until something overwrites them. In the second test `TAMotion_GetBodySector(a, x, z)` is expected to give 9 for `x`, and the next call, `TAMotion_GetFocusCentre(x, z)`, is also expected to give 9. If that second getter wrote nothing, `x` would still be 9 and the check would pass. The loop over -1 and 25 has the same weakness: the call for -1 leaves -1 in both variables, and the call for 25 expects exactly those values.

I want a lookup to be an expression that yields a cell, so that it can stand directly inside `EXPECT_EQ`. A `std::pair<int32_t, int32_t>` is enough for that: it has equality, it fits the `distinct` set already in the first test, and GoogleTest prints both members when a comparison fails. A struct with members `x` and `z` would read a little better where only one half is checked, but it would need its own comparison, ordering and printing, which is too much support code for two tests.

For the lookup itself I considered one small wrapper per getter. There are four of them, and their bodies would differ only in the function called and the leading argument, so the duplication would simply move into the fixture. Since the outputs always come last, a single variadic helper, `CellFrom`, can take the getter and its inputs and append the two references. The getter's name also stays visible at each check, which helps when a failure is read. The helper belongs in `SectorGrid`, because both tests use that fixture.

The helper's cell needs a deliberate start value. A default pair would be (0, 0), and that is a genuine answer: with the centre at (2, 2), the offset (-2, -2) in `order` leads to cell (0, 0). An untouched output would then match there by accident. I start from (-2, -2) instead, which no check expects; -1 is unsuitable because it is the expected answer for a missing focus cell. Taking the index 25 case, a getter that left its outputs alone would pass today with the old (-1, -1), whereas it would be compared as (-2, -2) against (-1, -1) and fail.

For a getter that does write its outputs, the outcome is the same. `TAMotion_GetSectorAt` for the origin is expected to give 8 and 8 in two checks now, and `Cell(8, 8)` in one check afterwards. What changes is the report of a failure: a wrong half gives one message showing the whole cell, rather than one message per wrong half. In the ring loop the index `n` is still streamed into the message.

Four checks look at x only: the focus sector before the first update, the far body at 15, the moved body at 9 and the focus centre at 9. I keep them that narrow by comparing `.first`. Adding the z half might well be right, but it would be a new expectation about the engine, and I would rather keep that apart from this cleanup. `TAMotion_GetSectorCounts` also stays as it is, since it returns grid dimensions and not a cell, so `nx` and `nz` remain as locals.

Two small things follow. The remark that the point is wholly outside moves into the comment above its check, because the longer call leaves too little room at the end of the line. `std::pair` is now named in the fixture, so I include `<utility>` directly. No further test is needed, since these checks are themselves the tests; what matters is that every expected value survives, which can be confirmed by comparing the numbers one by one.

@@ -4,35 +4,39 @@
  * first; the second also runs a step and then looks into the grid's own body lists.
  */
 #include <set>
+#include <utility>
 
 #include "physics_fixture.h"
 
-class SectorGrid : public PhysicsScratch {};
+class SectorGrid : public PhysicsScratch {
+ protected:
+  using Cell = std::pair<int32_t, int32_t>;  // x, z
+  // The cell that a sector getter writes to its last two arguments.
+  template <typename Getter, typename... Args>
+  static Cell CellFrom(Getter get, const Args&... args) {
+    Cell cell(-2, -2);  // expected nowhere, so an output left unwritten fails its check
+    get(args..., cell.first, cell.second);
+    return cell;
+  }
+};
 
 TEST_F(SectorGrid, CellsFocusOrderAndClamping) {
   WriteHull("box", writers::box_hull(1000, 1000, 1000, 1));
   InitWorld();
-  int32_t nx, nz, x, z;
+  int32_t nx, nz;
   TAMotion_GetSectorCounts(nx, nz);
   EXPECT_EQ(nx, 16);
   EXPECT_EQ(nz, 16);
-  TAMotion_GetSectorAt(tamotion::V(0, 0, 0), x, z);
-  EXPECT_EQ(x, 8);
-  EXPECT_EQ(z, 8);
+  EXPECT_EQ(CellFrom(TAMotion_GetSectorAt, tamotion::V(0, 0, 0)), Cell(8, 8));
   // Position 0 falls in cell 8 and a cell is 200000 mm wide, so z = 1e9 would give index 5008; it
-  // is clamped to 15.
-  TAMotion_GetSectorAt(tamotion::V(-1600000, 0, 1e9f), x, z);  // wholly outside: border cells
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(z, 15);
-  TAMotion_GetFocusSector(0, x, z);
-  EXPECT_EQ(x, -1);  // no focus before the first update
+  // is clamped to 15. The point lies wholly outside: border cells.
+  EXPECT_EQ(CellFrom(TAMotion_GetSectorAt, tamotion::V(-1600000, 0, 1e9f)), Cell(0, 15));
+  EXPECT_EQ(CellFrom(TAMotion_GetFocusSector, 0).first, -1);  // no focus before the first update
 
   TAMotion_SetFocusPoint(tamotion::V(-1e7f, 0, -1e7f));  // the corner cell (0, 0)
-  TAMotion_GetFocusCentre(x, z);
   // The centre stays two cells away from the border so that the whole window, here cells 0 to 4,
   // lies inside the grid.
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(z, 2);
+  EXPECT_EQ(CellFrom(TAMotion_GetFocusCentre), Cell(2, 2));
   // Offsets from the centre: the centre itself, then the ring of 8 around it, then the outer ring
   // of 16.
   const int order[25][2] = {{0, 0},  {-1, 0}, {-1, -1}, {0, -1}, {1, -1},  {1, 0},  {1, 1},  {0, 1},  {-1, 1},
@@ -40,16 +44,13 @@
                             {2, 1},  {2, 2},  {1, 2},   {0, 2},   {-1, 2}, {-2, 2}, {-2, 1}};
   std::set<std::pair<int, int>> distinct;
   for (int n = 0; n < 25; ++n) {
-    TAMotion_GetFocusSector(n, x, z);
-    EXPECT_EQ(x, 2 + order[n][0]) << n;
-    EXPECT_EQ(z, 2 + order[n][1]) << n;
-    distinct.insert({x, z});
+    const Cell cell = CellFrom(TAMotion_GetFocusSector, n);
+    EXPECT_EQ(cell, Cell(2 + order[n][0], 2 + order[n][1])) << n;
+    distinct.insert(cell);
   }
   EXPECT_EQ(distinct.size(), 25u);
   for (int n : {-1, 25}) {
-    TAMotion_GetFocusSector(n, x, z);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(z, -1);
+    EXPECT_EQ(CellFrom(TAMotion_GetFocusSector, n), Cell(-1, -1));
   }
 }
 
@@ -61,15 +62,11 @@
   TAMotion_body far = TAMotion_CreateBody(nullptr, At(1e8f, 0, 0), "box", -1);
   TAMotion_ResetPhysics();
   TAMotion_SetFocusBody(a);
-  int32_t x, z;
-  TAMotion_GetBodySector(far, x, z);
-  EXPECT_EQ(x, 15);
+  EXPECT_EQ(CellFrom(TAMotion_GetBodySector, far).first, 15);
   TAMotion_SetVelocity(a, tamotion::V(250000, 0, 0));  // 250 m/s: 200 m per 0.8 s
   TAMotion_Simulate(0.8f, 0);
-  TAMotion_GetBodySector(a, x, z);
-  EXPECT_EQ(x, 9);
-  TAMotion_GetFocusCentre(x, z);
-  EXPECT_EQ(x, 9);  // the focus follows its body at the end of the integration
+  EXPECT_EQ(CellFrom(TAMotion_GetBodySector, a).first, 9);
+  EXPECT_EQ(CellFrom(TAMotion_GetFocusCentre).first, 9);  // the focus follows its body at the end of the integration
   // Cells are stored row by row as x + 16 * z, so this is cell (9, 8).
   const auto& cell = tamotion::World().grid.cells[9 + 16 * 8].bodies;
   ASSERT_EQ(cell.size(), 1u);
@@ -77,9 +74,7 @@
   EXPECT_TRUE(tamotion::World().grid.cells[8 + 16 * 8].bodies.empty());
   // Neighbours of the centre by the |dz| + 10 |dx| rule.
   TAMotion_SetPosition(far, tamotion::V(500000, 0, 300000));  // cell (10, 9)
-  TAMotion_GetBodySector(far, x, z);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(z, 9);
+  EXPECT_EQ(CellFrom(TAMotion_GetBodySector, far), Cell(10, 9));
   // From the centre (9, 8) to cell (10, 9) the rule gives 1 + 10 = 11. The centre's own body is no
   // neighbour.
   EXPECT_EQ(tamotion::InFocusNeighbour(tamotion::BodyOf(far)), 1);
